The flush test in the report-sending tests compares the first request's body literally, and that text has 0 as the seconds of both entries. The entries are stamped from the running clock, so a slow or badly timed run can fail although the program is right. The second request is checked by its target only, so a wrong body there goes unnoticed. The expected seconds should hold however long the test takes, the second request's body should be checked as exactly as the first, and tests that run later in the process must still have a running clock.

The flush test builds `expectedBody` as one string, and its data value starts with `0_KVMSG_error_KVMSG_` and goes on with `0_KVMSG_info_KVMSG_`. Both zeroes are times: `Diagnostics.h` says that the diagnostics read local time in milliseconds from a replaceable clock, and that tests replace it to control the seconds of each entry. `SetUp` resets the diagnostics and sets three properties, but it leaves the clock alone. The expected text therefore holds only if both entries happen to be stamped within the right second.

For most runs that is true, because the entries are buffered almost at once. It is not guaranteed, though. Suppose the process is descheduled between the two calls, so that the second entry is stamped one second after the first. The data value then contains `1_KVMSG_info_KVMSG_` where the literal has `0_KVMSG_info_KVMSG_`, and the comparison fails with nothing wrong in the sender. With a clock that does not move, the same pause gives `0_KVMSG_info_KVMSG_`, so the literal stays correct.

The second weakness is in the same group of checks. Two requests are expected, but only the first one's body is compared; for the second, the test looks at `/korvatin/api.php?reqid=1` and nothing else. If the second flush carried the first flush's data again, the target would still match and the test would pass. Under the new check its data value has to be exactly `0_KVMSG_warning_KVMSG_again_KVMSG_`. That check also contains a time, and this entry is made after a complete round trip to the server, so it is even more exposed to a slow run. It makes sense only once the clock is fixed.

I could loosen the comparison instead, for example by accepting any number before `_KVMSG_`. That would give up the exactness that makes this test useful, and it would let a wrong time through. The diagnostics already offer `SetClock` for this very purpose, so stopping the clock keeps the whole body comparable and needs no pattern matching.

The clock belongs in the fixture, because it is process-wide like the sender. I stop it at the current local time rather than at an invented constant. `ResetForTests` forgets the time base, and the next entry probably sets a new one, in which case any constant would do. If the reset took the base from the clock at once, however, a constant far from the present would give absurd seconds. A clock stopped at the present moment is sensible in both cases, and it can be installed right after the reset. I read the time with `wxGetLocalTimeMillis`, which matches the clock's description of local time in milliseconds and needs only the `wx/time.h` header.

`TearDown` has to undo this, or later tests in the same process would run with a clock that stands still. The description of `ResetForTests` lists the buffer, the time base, the counters and the log file, but not the clock, so I do not rely on it for that. Nor do I pass a null clock: the header says what null means for the buffer watcher, but it says nothing of the kind for `SetClock`. Installing a function that returns the current local time is safe on either reading. I do it before the final reset, so that a time base taken there would come from the running clock. Because it sits in `TearDown`, it also happens when an assertion ends the test early.

For the bodies, the two requests should differ only in their data value. The application name, the version, the build date and time and the remaining fields do not change between the two flushes. Copying the long literal would invite the copies to drift apart, so a small local lambda takes the data value and puts the fixed fields around it. The text for the first request stays the same character for character, including `first+%26+last` and the two UTF-8 bytes of the accented letter. I also take one copy of the recorded requests and index into it, instead of fetching the list separately for each check.

The existing assertion that there are exactly two requests stays in front of the indexing, so a missing request ends the test before either element is read. The check that `ProcessSendTimeoutMs` equals `ReportSendTimeoutMs` follows the body checks as before.

The comment at the top of the file names the state shared by the whole process and says that the fixture resets it. The clock now belongs in that list, and the comment should also say that it stands still during a test, because the zeroes in the expected bodies depend on it. Nothing in the program itself has to change.

@@ -2,8 +2,8 @@
  * Runs the diagnostics flush against a real local HTTP server and checks the exact request it
  * makes, then against a port where nothing listens. Each test points the base URL property at its
  * server, installs the report sender, buffers entries and flushes them with Report. The buffer,
- * the sender and the properties are shared by the whole process, so the fixture resets them around
- * each test.
+ * the sender, the clock and the properties are shared by the whole process, so the fixture resets
+ * them around each test. The clock stands still during a test, so the seconds of every entry are 0.
  */
 #include "net/ReportSend.h"
 
@@ -14,6 +14,7 @@
 #include "net/Http.h"
 
 #include <gtest/gtest.h>
+#include <wx/time.h>
 
 namespace
 {
@@ -24,6 +25,9 @@
     {
         Diagnostics::ResetForTests();
         Properties().Clear();
+        // Each entry carries its seconds, read from the diagnostics' clock. A stopped clock keeps
+        // them at 0 however long the test takes.
+        Diagnostics::SetClock([now = wxGetLocalTimeMillis().GetValue()] { return now; });
         AppProperty::AppName.Set("brimel");
         AppProperty::AppVersion.Set("2.0.2");
         AppProperty::SessionId.Set(wxString('s', 40));
@@ -33,6 +37,8 @@
         // The sender is global and would otherwise outlive the test and the server it was pointed
         // at.
         Diagnostics::SetReportSender(nullptr);
+        // The stopped clock is global too: later tests get the running local time back.
+        Diagnostics::SetClock([] { return wxGetLocalTimeMillis().GetValue(); });
         Diagnostics::ResetForTests();
         Properties().Clear();
     }
@@ -53,20 +59,26 @@
     EXPECT_TRUE(Report("", ""));
 
     ASSERT_EQ(server.RequestCount(), 2u);
-    TestServer::Received first = server.Requests()[0];
-    EXPECT_EQ(first.target, "/korvatin/api.php?reqid=0");
-    EXPECT_EQ(server.Requests()[1].target, "/korvatin/api.php?reqid=1");
-    // The fields after data stand in alphabetical order. Both buffered entries travel in the one
-    // data value, where the ampersand becomes %26 and a space becomes +, while the two UTF-8 bytes
-    // of the accented letter stay as they are.
-    std::string expectedBody =
-        "cmd=info&cookie=unknown&data=0_KVMSG_error_KVMSG_first+%26+last_KVMSG_0_KVMSG_info_KVMSG_"
-        "caf\xc3\xa9_KVMSG_"
-        "&ffversion=&ieversion=&kvappname=brimel&kvcompiledate=" +
-        Http::UrlEncode(BuildDate()).utf8_string() +
-        "&kvcompiletime=" + Http::UrlEncode(BuildTime()).utf8_string() +
-        "&kvpreversion=&kvversion=2.0.2&numruns=0&osversion=Debian+GNU%2FLinux+12&username=";
-    EXPECT_EQ(first.body, expectedBody);
+    const std::vector<TestServer::Received> requests = server.Requests();
+    EXPECT_EQ(requests[0].target, "/korvatin/api.php?reqid=0");
+    EXPECT_EQ(requests[1].target, "/korvatin/api.php?reqid=1");
+    // The fields after data stand in alphabetical order. Only the data value differs between the
+    // two requests.
+    const auto bodyWith = [](const std::string& data)
+    {
+        return "cmd=info&cookie=unknown&data=" + data +
+               "&ffversion=&ieversion=&kvappname=brimel&kvcompiledate=" +
+               Http::UrlEncode(BuildDate()).utf8_string() +
+               "&kvcompiletime=" + Http::UrlEncode(BuildTime()).utf8_string() +
+               "&kvpreversion=&kvversion=2.0.2&numruns=0&osversion=Debian+GNU%2FLinux+12&username=";
+    };
+    // Both entries buffered before the first flush travel in its one data value, where the
+    // ampersand becomes %26 and a space becomes +, while the two UTF-8 bytes of the accented
+    // letter stay as they are.
+    EXPECT_EQ(requests[0].body, bodyWith("0_KVMSG_error_KVMSG_first+%26+last_KVMSG_"
+                                         "0_KVMSG_info_KVMSG_caf\xc3\xa9_KVMSG_"));
+    // The second flush carries only the entry buffered after the first one.
+    EXPECT_EQ(requests[1].body, bodyWith("0_KVMSG_warning_KVMSG_again_KVMSG_"));
     EXPECT_EQ(Http::ProcessSendTimeoutMs(), ReportSendTimeoutMs);
 }
 
